The invariant check runs around each top-level command in tests, and on large drawings it does far more reading than its answer needs. Starting a command digests the whole of model space just to learn whether an edit is marked. Ending one goes through the block table several times, opens records the baseline already knows, and during an unmarked edit digests model space even when the stash alone settles the question. Please cut this repeated work so that test sessions on big drawings stay quick. The violations reported, their wording and their order must stay exactly as they are.

The cost that matters here is proportional to the drawing. `contentDigest` produces one text per live entity of a record and sorts the result, and `blockRecords` lists the whole block table, after which `isAnonymousRecord` has to read each record it is asked about. Either is harmless once, but the listener repeats them around every outermost command, so any redundancy is multiplied by the number of commands in a test session.

The clearest waste is in `commandWillStart`. It makes a local `InvariantChecker` called `probe`, arms it with the current drawing and then uses it for a single question, `probe.marked()`. Arming takes the whole baseline: the content of model space and the set of live anonymous records. Yet `marked()` looks only at the marker on model space, through `markerTarget`. The baseline that `probe` takes is discarded when the function returns.

Outside an edit the waste is a full duplicate, because `checker_.arm(db)` takes the same baseline again a few lines later. Inside an edit it is worse in proportion: `checker_` is deliberately left alone, so the only digest taken at the start is the one nobody reads. The reason for the separate checker is sound, since arming `checker_` in the middle of an edit would lose the drawing's own content. But the marker can be read without arming anything.

So I want a small file-local function, `carriesMarker`, that takes a database and answers whether a handle is present in the marker. `marked()` becomes a call to it with `db_`, and `commandWillStart` calls it with `db`. It has to accept null, because `db` is null when there is no current drawing. Today `probe` is then armed with null and `marked()` answers false, and the new function gives the same false.

The second group of costs is in `check`. The search for entities owned by erased records lists the block table with erased records included, and the search for added records lists it again without them. An unmarked edit whose model space has changed adds a third listing, to find the stash. Both live listings apply the same test, `isAnonymousRecord(id) && !anonymousBefore_.count(id)`, and they apply it in the expensive order: the record is read first, and only then is the in-memory set consulted.

One walk can serve all three purposes. I plan a helper, `splitRecords`, that returns the erased records and the added ones as two lists in table order. It asks the set before it asks `isAnonymousRecord`, so a record the baseline knows is never read just to be dismissed. It also leaves out the stash that the marker names, which the present code excludes with `!(named && id == target)`. Without a marker `markerTarget` returns null, and no record in the table has a null id, so passing `target` directly excludes nothing in that case.

Erased records must be sorted out before the stash is compared. A marker can name an erased record, and that record still has to be searched for live entities, as it is now. When `checkErasedOwners_` is off, the walk asks only for live records, so the erased list stays empty and the search over it does nothing. That matches the present loop, which gets a null database in that case.

The third cost is the order of the comparison in an unmarked edit. Today model space is digested first, and if it differs from `own_` the new anonymous records are digested in search of the stash. The loop sets `stashed` but does not stop, so any later candidate is digested as well. While "*Model_Space" is being edited, model space is exactly the thing that changes, so after the first modification every check pays for both digests.

The condition is really an alternative: there is no violation if model space holds the own content, or if the editor is open and some added record holds it. The order of the two questions cannot affect the answer. Asking the stash first means a healthy edit costs one digest, and model space is digested only when no stash answers, which is also when its content is needed for the message. With the editor closed the stash is not consulted at all, as before. A second helper, `anyHolds`, returns at the first match.

The final part of `check` builds a name for every added record before it knows whether there is anything to report. `recordName` opens the record again, so in an unmarked edit the one permitted stash is named on each command and the text is thrown away. Comparing the count of ids with `allowed` first, and naming them only inside the branch that reports, gives the same message without that step.

Take a drawing with fifty block records, forty of them anonymous and in the baseline, and an unmarked edit that has added one stash and altered model space. With the erased-owner search on and no erased records, the present `check` lists the table three times, calls `isAnonymousRecord` 51 times in each of the two live listings, 102 in all, and digests both model space and the stash. Under the new lines it lists the table once, calls `isAnonymousRecord` 11 times, for the ten other records and the stash, and takes one digest. Both versions return an empty list.

For a failing case, suppose the same edit has added two anonymous records and neither holds the own content. Today model space and both records are digested, the message about model space is pushed first, and the message about added records follows with both names. The new lines digest the two records, find no match, digest model space and push the same two messages in the same order. Names come out in table order in both versions, because the split keeps the order of the walk.

I considered going further and skipping the baseline at the start of ordinary commands, since their own content is often not compared at the end. That is not safe: a command can end with a marker that was not there when it started, and the content to compare with is then gone. I also considered ruling out stash candidates by entity count before digesting them, but that relies on `contentDigest` giving exactly one text for each id, which would still have to be checked. Neither is worth a risk to a checker whose value is that it is exact.

Nothing changes for callers: `check` and `marked` keep their signatures and results, and the helpers are local to the file. Tests should pin down the cases where the order of evaluation moved. These are an unmarked edit with altered model space and a good stash, the same with a stash that differs, two added records with only the second holding the content, and a marker naming an erased record that still owns a live entity. A command that starts inside a marked edit should also still be checked against the own content taken before that edit.

@@ -53,6 +53,45 @@
   return db && m && m->document(db);
 }
 
+// Whether model space carries a marker with a handle; false without a drawing. Only the marker is
+// read, so asking costs the same whatever the size of the drawing.
+bool carriesMarker(const KyDbDatabase* db) {
+  bool named = false;
+  if (db) markerTarget(db->modelSpaceId(), &named);
+  return named;
+}
+
+// What a check needs to know of the block table, both lists in the table's order.
+struct RecordSplit {
+  std::vector<KyDbObjectId> erased;
+  // Live anonymous records that are new since the baseline, the marked stash left out.
+  std::vector<KyDbObjectId> added;
+};
+
+// Sorts the records in one walk of the table. The stash is the record the marker names, null when
+// there is none. Erased records are listed only when asked for.
+RecordSplit splitRecords(const KyDbDatabase* db, const std::set<KyDbObjectId>& before,
+                         KyDbObjectId stash, bool withErased) {
+  RecordSplit s;
+  for (const KyDbObjectId& id : blockRecords(db, withErased)) {
+    // An erased stash belongs with the erased records, so that question comes first. Whether a
+    // record is anonymous comes last, as it is the only one that has to read the record.
+    if (id.isErased())
+      s.erased.push_back(id);
+    else if (id != stash && !before.count(id) && isAnonymousRecord(id))
+      s.added.push_back(id);
+  }
+  return s;
+}
+
+// Whether one of the records holds exactly this content; those after the first match are not
+// digested.
+bool anyHolds(const std::vector<KyDbObjectId>& records, const std::vector<std::wstring>& content) {
+  for (const KyDbObjectId& id : records)
+    if (contentDigest(id) == content) return true;
+  return false;
+}
+
 }  // namespace
 
 // Null disarms: check() then finds nothing and marked() is false. The erased-owner setting is left
@@ -70,9 +109,7 @@
 // Goes by the presence of a handle, not by what it resolves to, so a marker that names nothing
 // still counts as an edit and check() can report it.
 bool InvariantChecker::marked() const {
-  bool named = false;
-  if (db_) markerTarget(db_->modelSpaceId(), &named);
-  return named;
+  return carriesMarker(db_);
 }
 
 std::vector<std::string> InvariantChecker::check(bool editorOpen, bool ownContent) const {
@@ -81,6 +118,8 @@
   KyDbObjectId ms = db_->modelSpaceId();
   bool named = false;
   KyDbObjectId target = markerTarget(ms, &named);
+  // The one walk of the block table; every search below works on its lists.
+  const RecordSplit records = splitRecords(db_, anonymousBefore_, target, checkErasedOwners_);
   if (!ownContent) {
     // Nothing to compare with.
   } else if (named) {
@@ -95,22 +134,19 @@
     else if (std::vector<std::wstring> found = contentDigest(target); found != own_)
       v.push_back("the record the recovery marker names, " + recordName(target) +
                   ", does not hold the drawing's own content; " + difference(own_, found));
-  } else if (std::vector<std::wstring> found = contentDigest(ms); found != own_) {
-    // An unmarked edit (of "*Model_Space") keeps the drawing's own content in its one stash.
-    bool stashed = false;
-    // The stash has no marker to find it by, so it is recognised as an anonymous record that is
-    // new since the baseline and holds exactly the baseline content.
-    if (editorOpen)
-      for (const KyDbObjectId& id : blockRecords(db_, false))
-        if (isAnonymousRecord(id) && !anonymousBefore_.count(id) && contentDigest(id) == own_)
-          stashed = true;
-    if (!stashed)
+  } else if (!editorOpen || !anyHolds(records.added, own_)) {
+    // An unmarked edit (of "*Model_Space") keeps the drawing's own content in its one stash. The
+    // stash has no marker to find it by, so it is recognised as an anonymous record that is new
+    // since the baseline and holds exactly the baseline content.
+    // It is asked before model space, which such an edit changes: model space is digested only
+    // when no stash answers.
+    if (std::vector<std::wstring> found = contentDigest(ms); found != own_)
       v.push_back("model space does not hold the drawing's own content and no marker names it; " +
                   difference(own_, found));
   }
 
-  for (const KyDbObjectId& rec : blockRecords(checkErasedOwners_ ? db_ : nullptr, true)) {
-    if (!rec.isErased()) continue;
+  // Empty when erased owners are not looked for.
+  for (const KyDbObjectId& rec : records.erased) {
     // The records wanted here are erased, so the open must allow that; one that cannot be opened
     // is passed over, not reported.
     KyDbObjectPointer<KyDbBlockTableRecord> b(rec, KyDb::kForRead, true);
@@ -121,17 +157,14 @@
                     " is owned by the erased record " + recordName(rec));
   }
 
-  std::vector<std::string> added;
-  for (const KyDbObjectId& id : blockRecords(db_, false))
-    if (isAnonymousRecord(id) && !anonymousBefore_.count(id) && !(named && id == target))
-      added.push_back(recordName(id));
   // An edit whose stash is not marked keeps one stash of its own while the editor shows.
   size_t allowed = !named && editorOpen ? 1 : 0;
-  // A marked stash was left out of the list above, so nothing may remain. An unmarked one is in
-  // the list: with the editor open one new record passes, while two are reported, both by name.
-  if (added.size() > allowed) {
+  // A marked stash was left out of the added records, so nothing may remain. An unmarked one is
+  // among them: with the editor open one new record passes, while two are reported, both by name.
+  if (records.added.size() > allowed) {
+    // A name opens its record again, so names are read only for a message.
     std::string names;
-    for (const std::string& n : added) names += " " + n;
+    for (const KyDbObjectId& id : records.added) names += " " + recordName(id);
     v.push_back("live anonymous records were added besides the stash:" + names);
   }
   return v;
@@ -199,13 +232,12 @@
   if (++depth_ != 1) return;
   KyDbDatabase* db = currentDatabase();
   if (checker_.database() != db || !live(checker_.database())) checker_.arm(nullptr);
-  // A separate checker reads the marker, because arming checker_ in the middle of an edit would
-  // replace the drawing's own content with whatever model space holds now.
-  InvariantChecker probe;
-  probe.arm(db);
+  // The marker is read from the drawing itself, since checker_ may have been disarmed just now.
+  // Arming it before the answer is known would, in the middle of an edit, replace the drawing's
+  // own content with whatever model space holds now.
   // The editor shown without an edit begun by a command (a test that set it up by hand) is no
   // edit: the baseline is taken afresh.
-  startedEditing_ = probe.marked() || (endedEditing_ && editorOpen());
+  startedEditing_ = carriesMarker(db) || (endedEditing_ && editorOpen());
   if (!startedEditing_) checker_.arm(db);
   checker_.setCheckErasedOwners(erasedOwners_);
 }
